Add a `--summary` option to the benchmark. Today each problem yields one clock line per library and nothing is said about the run as a whole, so anyone comparing two libraries over a long list has to average `ratio_to_last` elsewhere. With `--summary`, a second table should follow the clock lines. For each library, over all problems and over each kind of transform given, it should show how many problems count, how many the library wins, the geometric mean ratio, and the best and worst ratios with their problems. `--summary` with `--mark` should be refused. Output without the option must stay as it is.

The clock figures of a problem live very briefly at present. `measure` passes the result of `time_by_turns` straight into `print_clock`, and `measure_plans` collects a local vector of `clock_figures`, prints it and drops it. Both functions return `void`, so `run` never sees a median, and `main` only learns from `run` whether the problem was complete. Nothing survives from which a statement about the whole list could be made.

The reader therefore gets one ratio per problem and library, and must combine these in a spreadsheet or a script. That is easy to do badly. The obvious tool is the arithmetic mean, which is the wrong one for ratios, and a problem that is missing for one library disappears without notice. The program has all the medians at hand, so it is the right place to compute the overall figure.

A small example shows why the mean matters. Suppose library A has a median of 1000 ns on a c2c problem where the last library has 2000 ns, and 3000 ns on an r2c problem where the last library has 1500 ns. The present lines print ratios of 0.500 and 2.000 and stop there. Their arithmetic mean is 1.250, which calls A slower, although it is twice as fast once and half as fast once. The geometric mean is the exponential of the mean logarithm, which is 1.000 here, and it gives a consistent answer whichever library is the reference.

With the new option, the row for A over all problems reads 2 problems, 2 ratios, 1 faster, a mean of 1.000, a minimum of 0.500 with the name of the c2c problem and a maximum of 2.000 with the name of the r2c problem. That 1.000 also hides something, because A is good at one kind and poor at the other. So I also want a row per kind: c2c then shows 0.500 and r2c shows 2.000. The kinds come from the `family` enumeration of the problem language, in which all the real-to-real transforms share `r2r`. A kind that does not occur among the given problems gets no row.

The data flow needs the larger part of the change. I make `measure` and `measure_plans` return their `clock_figures`, with an empty vector when `--mark` is in use, and let `run` do the printing for both. There is then a single point where figures are printed and their ratios collected, and planning times from `--plans` enter the summary in the same way as execution times. The alternative is to pass an accumulator through both functions and `print_clock`, but that would give a function that formats lines a second job.

One consequence is that the clock lines of an execution run are printed after the plans are destroyed instead of before. The measuring itself still happens while the plans are alive, and `print_clock` needs only the library names and the figures, not the plans. The lines are the same and come in the same order, and `fflush` still follows them.

What I keep is one small record per ratio: the library, a pointer to the problem, and the ratio. Running totals per library and kind would also work, but they need a table indexed by both. Filtering a flat list of records when the summary is printed is simpler, and even a long list of problems is tiny beside the time spent measuring. The pointer is safe because `main` iterates over `o.problems` by reference, and `o` lives until after the summary is printed.

The reference needs care. `print_clock` divides by `figures.back().median_ns`, the median of the last contender, and a library that refuses a problem is not a contender. Take three libraries A, B and C where C refuses: with A at 900 ns and B at 1200 ns, the present line for A shows 0.750 and that for B shows 1.000, both relative to B. Mixing that 0.750 into a mean of ratios to C would be wrong. So the summary takes ratios only when the last contender is really the last library, and this problem adds none. The clock line itself keeps showing 0.750, since I do not want to change existing output.

Leaving problems out must be visible, otherwise a library that refuses the hard ones would look better than it is. Each row therefore has two counts: the problems given in that group, and the ratios that entered the mean. They differ when the library or the last library refuses a problem, or when the results disagree, because `run` measures only when `agree` is true. A group without any ratio still gets its row, with zero counts and empty cells, which seems better than a missing row or an invented number.

A median of 0 ns is another edge case. Execution runs take about a hundredth of a second each, but `time_plans` makes one plan for each run, so a very cheap planning call could probably fall below the resolution of the clock. The ratio is then 0, infinite or not a number, and a single such value would spoil the whole sum of logarithms. I leave out every ratio that is not finite and positive, and the difference between the two counts shows it.

The last library gets its rows too, with ratios of 1.000 and no wins. That matches the clock lines, where it also appears, and its count shows how many problems had a usable reference. A win is a ratio strictly below 1, with no margin for noise; a margin would be a second setting to explain, and the mean and extremes beside it already show how close the race is.

`--summary` together with `--mark` has no meaning, because no clock is read between markers and there is no ratio to collect. I refuse the pair in `parse_options`, next to the check of `--plans`, so that the user gets an error before anything runs instead of an empty table. Since that check follows the loop over the arguments, the order of the two options does not matter. A mark of 0 still means the clock, so it remains allowed.

For the output I choose standard output after an empty line, with a header of its own, because the columns differ from those of the clock table. Someone who feeds the output to a CSV reader is affected only after asking for the option. The usage text says today that there is one CSV line per problem and library, so it has to mention the exception. The comment about the last library being the reference also needs to include the summary.

Tests should pin down the numbers that do not depend on speed. With one library, every ratio is 1.000, the faster count is 0, and the counts equal the number of problems whenever the library takes them all and no median is zero. A list with two kinds should give three rows per library, and a list with one kind two. A last library that refuses everything should give rows with zero ratios and five empty cells. Finally, `--summary --mark 1` should exit with 2, and a run without the option should print no second header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,7 +27,10 @@
     "  --ghz           print the frequency of this core, and nothing else\n"
     "  --runs N        runs by the clock (default 11); the median counts\n"
     "  --tolerance X   largest relative distance between the libraries' results (default 1e-5)\n"
-    "One CSV line per problem and library.\n";
+    "  --summary       after the clock lines a second table: for each library the geometric mean and the extremes of\n"
+    "                  its ratios to the last library, over all problems and over each kind of transform;\n"
+    "                  not with --mark\n"
+    "One CSV line per problem and library; the table of --summary follows an empty line and has its own header.\n";
 
 struct options {
     std::vector<problem> problems;
@@ -34,6 +38,7 @@
     long mark = 0;
     // Checked by parse_options; "first" becomes the last argument of planning in measure_plans.
     std::string plans;  // "first", "again", or empty where executions are measured
+    bool summary = false;  // only by the clock, which parse_options checks
     int runs = 11;
     double tolerance = 1e-5;
 };
@@ -58,6 +63,8 @@
             o.mark = std::stol(value());
         else if (word == "--plans")
             o.plans = value();
+        else if (word == "--summary")
+            o.summary = true;
         else if (word == "--runs")
             o.runs = std::stoi(value());
         else if (word == "--tolerance")
@@ -72,7 +79,10 @@
     if (o.runs < 1 || o.mark < 0) throw std::invalid_argument("counts begin at 1");
     if (!o.plans.empty() && o.plans != "first" && o.plans != "again")
         throw std::invalid_argument("--plans wants first or again");
-    // The last library is the reference for both the comparison of results and the ratio column.
+    // Between markers no clock is read, so there are no ratios to sum up.
+    if (o.summary && o.mark) throw std::invalid_argument("--summary wants the clock, which --mark does not read");
+    // The last library is the reference for the comparison of results, the ratio column and the
+    // summary.
     if (o.libraries.empty()) o.libraries = {QFFTF_DEFAULT_LIBRARY, "libfftw3f.so.3"};
     return o;
 }
@@ -135,23 +145,96 @@
                figures[i].median_ns / figures.back().median_ns);
 }
 
-void measure(const options& o, const problem& p, const std::vector<contender>& all) {
+// The median of one library on one problem over that of the last library.
+struct sample {
+    const library<float>* lib;
+    const problem* p;  // one of options::problems, which outlive the samples
+    double ratio;
+};
+
+// Keeps the ratios of a problem for the summary. `reference` is the last library of the command line; where it refused
+// the problem, the last contender is another one, and the ratios to that one don't belong into the same mean.
+void collect_ratios(const problem& p, const std::vector<contender>& all, const std::vector<clock_figures>& figures,
+                    const library<float>& reference, std::vector<sample>& samples) {
+    if (all.back().lib != &reference) return;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const double ratio = figures[i].median_ns / figures.back().median_ns;
+        // A plan can be too quick for the clock; a median of 0 ns would spoil the mean of the
+        // logarithms.
+        if (std::isfinite(ratio) && ratio > 0) samples.push_back({all[i].lib, &p, ratio});
+    }
+}
+
+// The ratios of one library over one group of problems.
+struct tally {
+    long ratios = 0, faster = 0;
+    double log_sum = 0;
+    const sample *min = nullptr, *max = nullptr;
+
+    void add(const sample& s) {
+        ++ratios;
+        if (s.ratio < 1) ++faster;
+        log_sum += std::log(s.ratio);
+        if (!min || s.ratio < min->ratio) min = &s;
+        if (!max || s.ratio > max->ratio) max = &s;
+    }
+    // Geometric, so that twice as fast and half as fast cancel out.
+    double mean() const { return std::exp(log_sum / static_cast<double>(ratios)); }
+};
+
+struct group {
+    const char* name;
+    std::optional<family> kind;  // none: problems of every kind
+};
+constexpr group groups[] = {
+    {"all", std::nullopt},  {"c2c", family::c2c}, {"r2c", family::r2c},
+    {"c2r", family::c2r},   {"r2r", family::r2r}, {"transpose", family::transpose},
+    {"copy", family::copy},
+};
+
+// One line per library and group. Where `ratios` is less than `problems`, the others were refused by this library or by
+// the last one, or their results disagreed, or the clock was too coarse.
+void print_summary(const std::vector<problem>& problems, const std::vector<std::unique_ptr<library<float>>>& libraries,
+                   const std::vector<sample>& samples) {
+    puts("\nlibrary,kind,problems,ratios,faster,geomean_ratio,min_ratio,min_problem,max_ratio,max_problem");
+    for (const auto& lib : libraries)
+        for (const group& g : groups) {
+            const auto belongs = [&g](const problem& p) { return !g.kind || p.kind == *g.kind; };
+            const long given = static_cast<long>(std::count_if(problems.begin(), problems.end(), belongs));
+            if (given == 0) continue;
+            tally t;
+            for (const sample& s : samples)
+                if (s.lib == lib.get() && belongs(*s.p)) t.add(s);
+            printf("%s,%s,%ld,%ld,%ld,", lib->name().c_str(), g.name, given, t.ratios, t.faster);
+            // Without a ratio the last five cells stay empty.
+            if (t.ratios == 0)
+                puts(",,,,");
+            else
+                printf("%.3f,%.3f,%s,%.3f,%s\n", t.mean(), t.min->ratio, t.min->p->text.c_str(), t.max->ratio,
+                       t.max->p->text.c_str());
+        }
+}
+
+// Returns the figures of each contender by the clock, or none where it ran between markers.
+std::vector<clock_figures> measure(const options& o, const problem& p, const std::vector<contender>& all) {
     if (o.mark) {
         for (const contender& c : all) {
             execute_between_markers(*c.lib, c.plan, o.mark);
             print_region(p, *c.lib, o.mark);
         }
-        return;
+        return {};
     }
     std::vector<std::function<void()>> executions;
     executions.reserve(all.size());
     // Each closure captures its contender by value, so it does not depend on the loop variable.
     for (const contender& c : all) executions.push_back([c] { c.lib->execute(c.plan); });
-    print_clock(o, p, all, time_by_turns(executions, o.runs));
+    return time_by_turns(executions, o.runs);
 }
 
 // No other plan lives meanwhile, whose tables a library could share.
-void measure_plans(const options& o, const problem& p, const std::vector<contender>& all, arrays<float>& data) {
+// Returns figures as measure does.
+std::vector<clock_figures> measure_plans(const options& o, const problem& p, const std::vector<contender>& all,
+                                         arrays<float>& data) {
     std::vector<clock_figures> figures;
     for (const contender& c : all) {
         // Only the library is taken from each contender; run has destroyed the plans before this
@@ -164,10 +247,12 @@
             figures.push_back(time_plans(act, o.runs));
         }
     }
-    if (!o.mark) print_clock(o, p, all, figures);
-}
-
-bool run(const options& o, const problem& p, const std::vector<std::unique_ptr<library<float>>>& libraries) {
+    return figures;
+}
+
+// Adds to `samples` the ratios of this problem, if the clock gave any.
+bool run(const options& o, const problem& p, const std::vector<std::unique_ptr<library<float>>>& libraries,
+         std::vector<sample>& samples) {
     arrays<float> data(p);
     const auto all = plan_all(p, libraries, data);
     const double distance = worst_distance(p, all, data);
@@ -179,9 +264,15 @@
     // Repeated transforms of their own results would grow without end; zeros stay.
     if (!all.empty() && !p.keeps_input()) data.clear();
     // Problems whose results disagree are not measured, but their plans are still destroyed below.
-    if (agree && !all.empty() && o.plans.empty()) measure(o, p, all);
+    std::vector<clock_figures> figures;
+    if (agree && !all.empty() && o.plans.empty()) figures = measure(o, p, all);
     for (const contender& c : all) c.lib->destroy(c.plan);
-    if (agree && !o.plans.empty()) measure_plans(o, p, all, data);
+    if (agree && !o.plans.empty()) figures = measure_plans(o, p, all, data);
+    // Empty between markers, whose lines are printed already, and where nothing was measured.
+    if (!figures.empty()) {
+        print_clock(o, p, all, figures);
+        collect_ratios(p, all, figures, *libraries.back(), samples);
+    }
     fflush(stdout);
     // False when results disagree or when any library refused the problem.
     return agree && all.size() == libraries.size();
@@ -206,7 +297,9 @@
     bool complete = true;
     // &= runs every problem even after one fails; the exit code is 1 if any failed and 2 on an
     // exception.
-    for (const problem& p : o.problems) complete &= run(o, p, libraries);
+    std::vector<sample> samples;
+    for (const problem& p : o.problems) complete &= run(o, p, libraries, samples);
+    if (o.summary) print_summary(o.problems, libraries, samples);
     return complete ? 0 : 1;
 } catch (const std::exception& error) {
     fprintf(stderr, "qfftf_bench: %s\n%s", error.what(), usage);
